In submitPdfJob, the way a refused print job is reported and cleaned up is written out separately for each step that can fail. The "Printing failed: " prefix is repeated at every throw, including the one in layoutPdf for a missing printer. The branches for starting and for writing the document are nearly the same, and both depend on reading the print system's reason before cancelling the job. Please state the wording and the cancellation once each, so that they cannot drift apart. Messages, the exception type and the order of print system calls must stay as they are.

submitPdfJob makes four print system calls that can fail: creating the job, starting the document, writing the data and finishing the document. Each failure raises an AppError whose text is "Printing failed: " followed by what cupsReason returns. That prefix is spelled out at all four throws, and a fifth time in layoutPdf, where an empty queue name raises "Printing failed: no printer was chosen". Changing the wording means finding all five, and a missed one would give the user two styles of message for the same kind of failure.

The larger repetition is in the two middle branches. When cupsStartDocument or cupsWriteRequestData does not return HTTP_STATUS_CONTINUE, the code copies the reason into a local string, cancels the job with cupsCancelJob2 and throws. The one real difference is that the write branch calls cupsFinishDocument before cancelling, because by then a document is open. Today a reader has to compare the two blocks to find that difference, and nothing explains why the reason goes into a local first.

That local matters. cupsLastErrorString describes the most recent call, so asking for it after cupsCancelJob2 could give the result of the cancellation instead of the original failure. I want this rule written down next to the function that reads the reason, and I want the cleanup to exist in one place where the order is easy to check.

For the wording, I add printingFailed, which builds the AppError from a reason, and turn cupsReason into cupsFailure, which passes the print system's text or the existing fallback to it. Both return the error instead of throwing it. This keeps the throw keyword at the point of failure, so the control flow stays readable, and it lets the cleanup path hold the finished error while it makes its further calls. layoutPdf uses printingFailed directly, since its reason does not come from the print system.

For the cleanup, I considered a helper that cancels the job and returns the error. It would need the queue, the job number and a flag saying whether a document is open, and a bare true or false at the call would hide the only interesting difference. Two local booleans, started and written, say it better. The write is attempted only when started is true, and a single failure branch covers both cases, closing the document only if started is true and then cancelling the job.

Suppose cupsCreateJob returns 42 and cupsStartDocument then fails with the text "Not found". The present lines save that text, cancel job 42 and throw "Printing failed: Not found". In the new lines started is false, so the write is skipped and written is false. The error is built with the same text, cupsFinishDocument is not called, job 42 is cancelled and the same message is thrown. If instead the start succeeds and the write fails with an empty text, both forms read the reason, finish the document, cancel job 42 and throw "Printing failed: the print system refused the job".

Two cases must stay outside the shared branch. A job number of zero or less means there is no job to cancel, so that check still throws straight away. A failure of the final cupsFinishDocument raises its error without cancelling today, and I keep it so, because cancelling there would be a change of behaviour and not a simplification. The thrown type remains AppError in every case, and the saved error is copied when it is thrown, so handlers receive what they receive now.

The tests already send a job to a private queue and call submitPdfJob with "no-such-printer", and both calls keep their signature. A test for this area should pin down that a refused job raises an AppError starting with "Printing failed: ". It would also be worth checking that a failed write leaves no job waiting in the queue, although provoking that failure probably needs a print server that can be made to drop the connection at the right moment.

@@ -20,9 +20,15 @@
 
 namespace {
 
-std::string cupsReason() {
+AppError printingFailed(const std::string& reason) {
+    return AppError("Printing failed: " + reason);
+}
+
+// The error for the print system call that has just failed. The reason belongs to the latest
+// call, so this is asked for before any call that cleans up.
+AppError cupsFailure() {
     const char* text = cupsLastErrorString();
-    return text && *text ? text : "the print system refused the job";
+    return printingFailed(text && *text ? text : "the print system refused the job");
 }
 
 }  // namespace
@@ -31,23 +37,19 @@
     const QByteArray queue = printer.toUtf8();
     const QByteArray title = jobName.toUtf8();
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), 0, nullptr);
-    if (job <= 0) throw AppError("Printing failed: " + cupsReason());
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        const std::string reason = cupsReason();
+    if (job <= 0) throw cupsFailure();
+    const bool started = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, title.constData(),
+                                           CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
+    const bool written = started && cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(),
+                                                         static_cast<size_t>(pdf.size())) == HTTP_STATUS_CONTINUE;
+    if (!written) {
+        // The job exists without its document: close the document if one is open, then cancel.
+        const AppError error = cupsFailure();
+        if (started) cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
         cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
-        throw AppError("Printing failed: " + reason);
+        throw error;
     }
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), static_cast<size_t>(pdf.size())) !=
-        HTTP_STATUS_CONTINUE) {
-        const std::string reason = cupsReason();
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
-        throw AppError("Printing failed: " + reason);
-    }
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) != IPP_STATUS_OK) {
-        throw AppError("Printing failed: " + cupsReason());
-    }
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) != IPP_STATUS_OK) throw cupsFailure();
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
@@ -88,7 +90,7 @@
         writeFileAtomically(choice->file, pdf);
         co_return;
     }
-    if (choice->queue.isEmpty()) throw AppError("Printing failed: no printer was chosen");
+    if (choice->queue.isEmpty()) throw printingFailed("no printer was chosen");
     // The print system is a socket away and may be slow: it is talked to off the event loop.
     // The job is made in its own statement: g++ 12 destroys a closure made inside a co_await
     // expression twice, which let go of the captured document and names while still in use.
